The KzoWriter tests for refused models are too easy to satisfy. The missing-vertex test accepts any FatalErrorSignal without looking at the reported line, and the NaN test does not check that nothing was output. The NaN and overflow checks read the last reported line without first making sure that there is one. The missing vertex and the NaN are also each tried in a single spot. Each refusal should be held to one error line that names the source file and to no output, and both faults should be tried at every corner, so that a wrong or partial refusal fails the tests.

The tests that expect a model to be refused each decide for themselves what a refusal looks like, and they disagree. The one for the overlong image name is strict: it wants FatalErrorSignal, empty outputs, exactly one entry in lines and the full text. The others keep only part of that. The comment at the top of the file even describes this looseness, since it says the failure tests check the error line or that nothing was output. A refusal is only right when both hold.

The missing-vertex test is the weakest. It sets vertexIndex[2] of faces[1] to 4, expects FatalErrorSignal and checks that outputs is empty. It never looks at lines, so a fatal error raised for an unrelated reason, or one naming the wrong file, satisfies it just as well. The signal carries no detail of its own, because its text is fixed. The reported line is therefore the only place where the test can learn what was refused.

The NaN and overflow checks have the opposite gap. Both compare lines.back() with the full message, but neither asks how many lines there are. If the signal were thrown without a report, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure. If a writing line and a summary had been printed before the error, back() would still find the right text. The declaration of encodeKzo promises that these errors are raised before anything is printed, and nothing here pins that promise. The NaN part also never checks outputs.

I want one definition of a refusal, next to onlyOutput, which already plays that role for successful writes. I call it onlyError. It runs writeKzo itself, expects FatalErrorSignal, expects empty outputs and a single line, and returns that line for the caller to compare. Adding the absent checks to each test separately would close today's gaps, but it would leave several copies free to drift apart again, which is how the present differences can arise.

For the line itself I use lines.at(0), following onlyOutput, which uses at(0) on outputs. When nothing was reported, the count expectation fails first, and then at(0) throws, which GoogleTest normally turns into a failure of that test. The checks stay EXPECT rather than ASSERT because the function returns a value, and a fatal assertion can only be used in a function returning void.

The gate also checks what every refusal has in common: the line starts with "ERROR: " and contains the source name. That name is the output path passed through replaceExtension with "3ds", exactly as TestModel::writeKzo derives it, so "bad.kzo" must give a line containing "bad.3ds". I stop there for the missing vertex. Its exact wording does not appear in the test or in the declaration of checkKzoEncodable, which only says that the error names the input, and I do not want to assert a text I am guessing.

Without the exact wording, the missing-vertex test needs another way to tie the refusal to the index. I write the unchanged two-triangle model first and send it through onlyOutput. That model already has 3 at vertexIndex[2] of faces[1], the last valid index among 4 vertices, and an assertion records it. The models that follow differ from it in one index only, so if the unchanged one is accepted and they are refused, the index is the cause.

Coverage is the other half of the problem. Suppose the check skipped the first corner of a face. The present test sets 4 at the third corner of the second face, so it would still see the signal and pass, while a model with 65535 at vertexIndex[0] of faces[0] would slip through. With the new loops that model is tried, and the test fails if it is not refused. I use 4 because it is the first index past the table, and 65535 because it is the largest value a uint16_t holds.

The NaN check has the same blind spot. It sets only texV[1] of faces[1]. If the encoder examined v and forgot u, that input would still be refused and the test would stay green. The new loops put the NaN into texU and texV at each of the three corners of that face and expect the same message for all six, "a texture coordinate of face 1 is not a finite number". The message speaks of a texture coordinate without saying which one, and encodeKzo is declared to demand that every float the file would hold is a number, so both arrays belong under it.

Every iteration builds a new TestModel. This matters because the gate counts lines and outputs from the beginning, so a model that had already been refused once would hold two lines after the second attempt. A fresh model also guarantees that exactly one value is wrong at a time. Because the failing expectation sits inside a shared function and a loop, I add a SCOPED_TRACE that names the index or coordinate and the corner, otherwise a failure would not say which combination caused it.

The overflow case keeps its input: x of vertex 3 is 1e35 and the scale factor is 100000, which goes beyond the range of a float. Its message names both the vertex and the scale, so the cause is already pinned and more positions would add little. It only moves to the common gate, which brings the line count and keeps the check that nothing was output. The image-name test moves as well and loses nothing, since its expectations on the signal, outputs and the single line are the ones the gate makes.

The comment at the top has to follow, because its sentence about checking one thing or the other stops being true. The remark that the source name is built from the output's stem moves to the new function, where that rule is now checked. The converter itself needs no change: from the declarations I expect it to satisfy all of this already, so the tests should pass as soon as they are stricter. If a corner turned out not to be refused, that would be a real fault in the checks and not a reason to relax the test.

@@ -3,9 +3,9 @@
  * shading type and adjusts it. It then writes the model with writeKzo or writeKzoWithPivots and
  * compares the single output byte for byte with the kzoHeader and body helpers, or checks sizes
  * and single fields. onlyOutput is the common gate: one file at the expected path that passes the
- * well-formedness check. The failure tests expect FatalErrorSignal and then check the error line
- * or that nothing was output. The last test calls encodeKzo directly to show that it streams the
- * model without applying the settings.
+ * well-formedness check. onlyError is its counterpart for the failure tests: FatalErrorSignal, no
+ * output, and a single error line that names the source file. The last test calls encodeKzo
+ * directly to show that it streams the model without applying the settings.
  */
 #include "converter/encode/kzo_file.h"
 #include "tests/converter/kzo_expect.h"
@@ -36,6 +36,19 @@
     EXPECT_EQ(t.outputs.at(0).path, path);
     kzotest::expectWellFormedKzo(t.outputs.at(0).bytes);
     return t.outputs.at(0).bytes;
+}
+
+// Writes a model that must be refused and returns the one line it reports. The line names the
+// source file, whose name is built from the output's stem with .3ds. at(0) throws instead of
+// reading past the end when nothing was reported.
+const std::string& onlyError(TestModel& t, const std::string& path) {
+    EXPECT_THROW(t.writeKzo(path), FatalErrorSignal);
+    EXPECT_TRUE(t.outputs.empty());
+    EXPECT_EQ(t.lines.size(), 1u);
+    const std::string& line = t.lines.at(0);
+    EXPECT_TRUE(line.starts_with("ERROR: ")) << line;
+    EXPECT_NE(line.find(replaceExtension(path, "3ds")), std::string::npos) << line;
+    return line;
 }
 
 } // namespace
@@ -122,21 +135,32 @@
     // 124 + 4 = 128 characters, one over the limit.
     const std::string name = std::string(124, 'b') + ".bmp";
     t.image(name);
-    EXPECT_THROW(t.writeKzo("long.kzo"), FatalErrorSignal);
-    EXPECT_TRUE(t.outputs.empty());
-    ASSERT_EQ(t.lines.size(), 1u);
-    // The error names the source file, whose name is built from the output's stem with .3ds.
-    EXPECT_EQ(t.lines[0],
+    EXPECT_EQ(onlyError(t, "long.kzo"),
               "ERROR: 'long.3ds': image name '" + name + "' is longer than 127 characters");
 }
 
 TEST(KzoWriter, faceNamingAMissingVertexIsAFatalError) {
-    TestModel t;
-    twoTriangles(t, kNoShading);
-    // With 4 vertices the valid indices are 0 to 3.
-    t.model.faces[1].vertexIndex[2] = 4;
-    EXPECT_THROW(t.writeKzo("bad.kzo"), FatalErrorSignal);
-    EXPECT_TRUE(t.outputs.empty());
+    // With 4 vertices the valid indices are 0 to 3. The unchanged model already names vertex 3 and
+    // is written, so the index set below is the only fault of the models that are refused.
+    TestModel sound;
+    twoTriangles(sound, kNoShading);
+    ASSERT_EQ(sound.model.faces[1].vertexIndex[2], 3);
+    sound.writeKzo("good.kzo");
+    onlyOutput(sound, "good.kzo");
+
+    // 4 is the first index past the vertices, 65535 the largest one a face can hold.
+    for (const std::uint16_t missing : {std::uint16_t{4}, std::uint16_t{65535}}) {
+        for (std::size_t face = 0; face < 2; ++face) {
+            for (int corner = 0; corner < 3; ++corner) {
+                SCOPED_TRACE("vertex " + std::to_string(missing) + " at corner " +
+                             std::to_string(corner) + " of face " + std::to_string(face));
+                TestModel t;
+                twoTriangles(t, kNoShading);
+                t.model.faces[face].vertexIndex[corner] = missing;
+                onlyError(t, "bad.kzo");
+            }
+        }
+    }
 }
 
 TEST(KzoWriter, printsWritingLineAndSummary) {
@@ -207,13 +231,19 @@
 }
 
 TEST(KzoWriter, floatsThatAreNotNumbersAreAFatalError) {
-    TestModel nan;
-    twoTriangles(nan, kNoShading);
-    // A NaN texture coordinate is rejected and reported with the index of its face.
-    nan.model.faces[1].texV[1] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(nan.writeKzo("nan.kzo"), FatalErrorSignal);
-    EXPECT_EQ(nan.lines.back(),
-              "ERROR: 'nan.3ds': a texture coordinate of face 1 is not a finite number");
+    // A NaN texture coordinate is rejected at every corner, in u and in v, and reported with the
+    // index of its face.
+    for (int corner = 0; corner < 3; ++corner) {
+        for (const bool inU : {true, false}) {
+            SCOPED_TRACE((inU ? "u of corner " : "v of corner ") + std::to_string(corner));
+            TestModel nan;
+            twoTriangles(nan, kNoShading);
+            Face& face = nan.model.faces[1];
+            (inU ? face.texU : face.texV)[corner] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_EQ(onlyError(nan, "nan.kzo"),
+                      "ERROR: 'nan.3ds': a texture coordinate of face 1 is not a finite number");
+        }
+    }
 
     TestModel overflow;
     twoTriangles(overflow, kNoShading);
@@ -221,10 +251,8 @@
     // 1e35 × 100000 = 1e40, which is beyond the largest float (about 3.4e38), so the scaled
     // position overflows.
     overflow.settings.scaleFactor = 100000;
-    EXPECT_THROW(overflow.writeKzo("big.kzo"), FatalErrorSignal);
-    EXPECT_EQ(overflow.lines.back(),
+    EXPECT_EQ(onlyError(overflow, "big.kzo"),
               "ERROR: 'big.3ds': the position of vertex 3 is not a finite number at scale 100000");
-    EXPECT_TRUE(overflow.outputs.empty());
 }
 
 // The encoder only streams the model: normals, colours and positions go out as
